The tests for plan preparation use only a process as the resolved target. A file, a transfer manifest and an external signal are never turned into a draft here, and no test shows how an unusable one is refused. A target that lands in the wrong kind of clause would go unnoticed, although that clause decides when a sleep or shutdown may happen.

Cover all four condition families: the clause that each usable target gives, the authorizer's fault for an unusable target, and the mismatch refusal whenever intent and target differ in family. Keep the existing checks.

The first test builds one intent with SentinelConditionFamily::processExit and prepares it twice against processTarget(42). Its name promises a clause of the intent's family, but processExit is the only family for which it shows that. SentinelConditionFamily has four cases, and SentinelResolvedTarget has one variant alternative for each of them. The file, transfer and external signal alternatives therefore have no draft in these tests.

The clause check is also weaker than it looks. It compares first.conditions[0].condition with processTarget(42).condition(), and prepare probably calls that same condition() function to build the clause. If condition() put the payload into the wrong alternative, both sides would be wrong in the same way and the check would still pass. An expectation has to be written independently of condition() to catch that.

This matters because the family links two enumerations by position. SentinelResolvedTarget::family() and SentinelCondition::family() both cast the variant index to SentinelConditionFamily, so a reordered alternative compiles without complaint. A test that names the expected family and the expected alternative for each kind of target is the natural guard, and one process example cannot provide it.

I want a small table with one row per family. A row holds the family, the condition that the draft must contain, a usable target, an unusable target, and the SentinelAuthorizationError case that the unusable one must produce. The expected condition is spelled with the SentinelCondition alternatives directly, for example SentinelCondition::FileStable around the same file payload that the target carries. The file already tests the action guard from a table, so this form fits it, and four hand-written copies of the process test would be longer and easier to let drift apart.

For the usable rows I take the process identity from processTarget(42), a file with a quiet period of 30, a manifest with one item of 100 bytes, and the payload of the signalClause fixture. The authorizer declares itself stateless, so the paths should not need to exist. I expect all four to pass validation, because they are ordinary, fully filled values, but the rules for the signal and the manifest are still worth checking against the authorizer's source.

For the unusable rows, the process keeps pid 0, and the other three are payloads left at their defaults. A default file condition has an empty URL, a default transfer has neither a destination nor items, and a default signal has three empty texts. Each of these names nothing that could be observed, so the refusal does not depend on a fine point such as the form of a digest. The expected faults are invalidProcessIdentity, invalidFileCondition, invalidTransferManifest and invalidExternalSignal.

Take the file row as an example. Today no test prepares a fileStable intent with a file target. With the table, the usable file must give exactly one clause equal to FileStable with that file in it. The default file must give invalidResolvedTarget wrapping invalidFileCondition. If the wrapper lost the inner error or carried another case, the comparison would fail, because the preparation error's defaulted equality includes the stored authorization error.

The second example is the process draft itself. At present, a condition() that wrapped the identity wrongly gives equal values on both sides, and the test passes. With an added check that the clause's family() is processExit, the same mistake fails at once in the first test. The process row of the table also compares the payload with a ProcessExited value built by hand.

For refusals I pair each intent family with each target, which gives sixteen combinations, and try both the usable and the unusable target in each. In the four matching pairs the usable target must not be refused, and the unusable one must bring back the authorizer's fault. In the twelve other pairs both must give targetFamilyMismatch. Using unusable targets there also pins the order of the checks: if validation ran first, a default file under a processExit intent would report invalidFileCondition instead of the mismatch. A trace line names both families, since otherwise a failure inside the nested loop would not say which pair it came from.

The refusal checks deserve a test of their own. They currently share a body with the draft checks, and the ASSERT_EQ on the clause count returns from that body, so a wrong count would hide every refusal result. After the split, the refusal lambda stays where it is used and all present expectations remain, including the blank title case with pid 42. They are then reported under a new test name. The intent comes from a small helper that takes the family, so the title with its outer spaces and the sleepSystem action stay the same in all three tests.

Two small things follow. The comment at the top of the file speaks of two tests and describes what each one does, so it has to describe four. The code also names std::optional and std::vector and will now use std::get, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the action guard's table is unaffected because it does not involve targets.

@@ -1,13 +1,18 @@
 /*
  * Checks how a planning intent and a resolved target become a draft with one condition clause, and
  * how a proposed action is lowered when the request text does not ask for it. The first test calls
- * prepare with good and bad input and turns a thrown preparation error into an optional, so a
- * refusal compares like a plain value. The second feeds permittedAction from a table of proposal,
- * request text and expected result. The two tests share no state.
+ * prepare for a process, the second for one target of each condition family, and the third turns a
+ * thrown preparation error into an optional, so a refusal compares like a plain value. The fourth
+ * feeds permittedAction from a table of proposal, request text and expected result. The tests share
+ * no state.
  */
 #include "core/sentinel/SentinelPlanPreparer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/sentinel/SentinelPlanningActionGuard.hpp"
 #include "tests/core/sentinel/SentinelFixtures.hpp"
@@ -25,8 +30,43 @@
         SentinelProcessIdentity{pid, URL::fileURLWithPath("/usr/bin/render"), Date(5), {}}}};
 }
 
+SentinelPlanningIntent renderIntent(SentinelConditionFamily family) {
+    return {" Render done ", "the render", family, PreparerAction::sleepSystem};
+}
+
+struct FamilyRow {
+    SentinelConditionFamily family;
+    SentinelCondition condition;  // spelled out here, not taken from the target's condition()
+    SentinelResolvedTarget usable;
+    SentinelResolvedTarget unusable;
+    SentinelAuthorizationError::Case fault;  // the authorizer's answer to `unusable`
+};
+
+// One row per condition family. Apart from the process with pid 0, an unusable target is a payload
+// left at its defaults, which names no file, manifest or signal.
+std::vector<FamilyRow> familyRows() {
+    using Family = SentinelConditionFamily;
+    using Target = SentinelResolvedTarget;
+    using Fault = SentinelAuthorizationError::Case;
+    const auto process = std::get<Target::Process>(processTarget(42).value).identity;
+    const auto file = SentinelFileCondition::make(URL::fileURLWithPath("/tmp/out/render.mov"), 30, std::nullopt, std::nullopt);
+    const SentinelTransferCondition transfer{
+        URL::fileURLWithPath("/Volumes/Backup/day"), {SentinelTransferItem{"render.mov", 100, std::nullopt}}, false};
+    const auto signal = std::get<SentinelCondition::ExternalSignal>(signalClause(UUID::random()).condition.value).signal;
+    return {
+        {Family::processExit, {SentinelCondition::ProcessExited{process}}, processTarget(42), processTarget(0),
+         Fault::invalidProcessIdentity},
+        {Family::fileStable, {SentinelCondition::FileStable{file}}, {Target::File{file}}, {Target::File{}},
+         Fault::invalidFileCondition},
+        {Family::transferManifest, {SentinelCondition::TransferComplete{transfer}}, {Target::Transfer{transfer}},
+         {Target::Transfer{}}, Fault::invalidTransferManifest},
+        {Family::externalSignal, {SentinelCondition::ExternalSignal{signal}}, {Target::ExternalSignal{signal}},
+         {Target::ExternalSignal{}}, Fault::invalidExternalSignal},
+    };
+}
+
 TEST(SentinelPlanPreparerTests, ADraftHoldsOneValidatedClauseOfTheIntentsFamily) {
-    SentinelPlanningIntent intent{" Render done ", "the render", SentinelConditionFamily::processExit, PreparerAction::sleepSystem};
+    SentinelPlanningIntent intent = renderIntent(SentinelConditionFamily::processExit);
     SentinelPlanDraft first = SentinelPlanPreparer::prepare(intent, processTarget(42));
     SentinelPlanDraft second = SentinelPlanPreparer::prepare(intent, processTarget(42));
     // The title is kept exactly as given, outer spaces included, although a title of nothing but
@@ -35,9 +75,22 @@
     EXPECT_EQ(first.requestedAction, PreparerAction::sleepSystem);
     ASSERT_EQ(first.conditions.size(), 1u);
     EXPECT_EQ(first.conditions[0].condition, processTarget(42).condition());
+    EXPECT_EQ(first.conditions[0].condition.family(), SentinelConditionFamily::processExit);
     // Clause ids are drawn anew on each call, so two drafts from the same input differ there and
     // cannot be compared whole.
     EXPECT_NE(first.conditions[0].id, second.conditions[0].id);
+}
+
+TEST(SentinelPlanPreparerTests, EachFamilyOfTargetBecomesAClauseOfItsOwnKind) {
+    for (const FamilyRow& row : familyRows()) {
+        SentinelPlanDraft draft = SentinelPlanPreparer::prepare(renderIntent(row.family), row.usable);
+        ASSERT_EQ(draft.conditions.size(), 1u) << toString(row.family);
+        EXPECT_EQ(draft.conditions[0].condition, row.condition) << toString(row.family);
+    }
+}
+
+TEST(SentinelPlanPreparerTests, ARefusalNamesTheMismatchOrTheAuthorizersFault) {
+    SentinelPlanningIntent intent = renderIntent(SentinelConditionFamily::processExit);
 
     // Returns nullopt when prepare succeeds. An exception of another type is not caught here and
     // fails the test.
@@ -63,6 +116,22 @@
     EXPECT_EQ(refusal(blank, processTarget(42)),
               SentinelPlanPreparationError::invalidResolvedTarget(
                   SentinelAuthorizationError(SentinelAuthorizationError::Case::emptyTitle)));
+
+    // A target of another family is refused as a mismatch, whether or not it would pass validation.
+    // Only a matching family lets the authorizer's fault through.
+    const std::vector<FamilyRow> rows = familyRows();
+    for (const FamilyRow& asked : rows) {
+        for (const FamilyRow& picked : rows) {
+            SCOPED_TRACE(std::string(toString(asked.family)) + " intent, " +
+                         std::string(toString(picked.family)) + " target");
+            const bool matches = asked.family == picked.family;
+            EXPECT_EQ(refusal(renderIntent(asked.family), picked.usable),
+                      matches ? std::nullopt : std::optional(SentinelPlanPreparationError::targetFamilyMismatch()));
+            EXPECT_EQ(refusal(renderIntent(asked.family), picked.unusable),
+                      matches ? SentinelPlanPreparationError::invalidResolvedTarget(SentinelAuthorizationError(picked.fault))
+                              : SentinelPlanPreparationError::targetFamilyMismatch());
+        }
+    }
 }
 
 TEST(SentinelPlanPreparerTests, TheGuardKeepsSleepOrShutdownOnlyWhenTheRequestAsksForIt) {
